The firmware loader promises that a file that is missing, empty or cannot be opened leaves the flash image untouched. The firmware load tests do not check this promise. A loader that cleared the image too early, or reported the wrong outcome, would go unnoticed. Please cover these three situations, for the plain and the checked load, with both the reported outcome and the image left by the previous load.

The fixture's Load always scrambles a plain text, writes it to path_ and then loads path_. That suits files with records, but it means a file that does not exist can never reach the loader through Load, because WriteFileBytes has just made it. A path in a folder that does not exist is out of reach for the same reason: the path is fixed. Load("") could produce an empty file, but it is the only one of the three situations that Load can express.

The header is precise about these outcomes. kEmpty stands for size 0, which is also what a missing file gives, because the slot creates it empty. kNotLoaded stands for a failed OpenFileSlot. Both leave the flash image untouched, whereas kRefused leaves it cleared. That difference matters to whoever uses the image afterwards, so it deserves a check of its own. An image that was already all zeros would prove nothing, so each case has to start from a successful load that puts known bytes in place.

I move the choice between LoadCheckedFirmwareImage and LoadFirmwareImage into a second fixture helper, LoadFile, which takes any path and writes nothing. Load keeps its signature and its default argument, still writes onDisk_ first, and then passes path_ and checked on, so its existing calls get the same result. The alternative is to call the two loader functions directly in the new test, but that would repeat the conversion to UTF-16 and the checked selection that Load already holds.

The new test goes through six cases. Before each one it loads a record with 16 random bytes at 0x0040 and closes the slot, requiring 0 from CloseFileSlot. For example, missing.hex must then give kEmpty, and entries 0x0040 to 0x004F must still hold the 16 bytes, with zeros elsewhere. With the present Load the same name cannot be tried at all, since only path_ is ever loaded. The path no/fw.hex lies in a folder that is never made, so the slot can neither open nor create the file, and the result must be kNotLoaded with the same image. I prefer a missing folder to a file without read permission, because permissions do not stop a test that runs as root.

One trap is that loading a missing file creates it. If the checked case reused missing.hex, it would meet an empty file and no longer a missing one, so it gets a name of its own, missing2.hex. The empty file can serve both kinds of load, because it has no content to lose. The slot is closed after every case, so that the next Load starts with slot 1 free. I do not check the return value of that last close: the test is about the outcome and the image, and the kNotLoaded cases probably have nothing open to write back.

@@ -111,7 +111,11 @@
   FirmwareLoad Load(const std::string& plain, bool checked = false) {
     onDisk_ = Scrambled(ToBytes(plain));
     WriteFileBytes(path_, onDisk_);
-    const std::u16string name = FromUtf8(path_);
+    return LoadFile(path_, checked);
+  }
+  // Loads whatever is at the path, also when nothing is there.
+  static FirmwareLoad LoadFile(const std::string& path, bool checked) {
+    const std::u16string name = FromUtf8(path);
     return checked ? LoadCheckedFirmwareImage(name.c_str()) : LoadFirmwareImage(name.c_str());
   }
   // Slot 1 is left open by the load; closed, it must give back the file exactly.
@@ -192,6 +196,35 @@
   }
 }
 
+// A file that is empty, missing or cannot be opened leaves the image of the load before it
+// untouched (a refused one clears it).
+TEST_F(FirmwareLoadTest, FilesWithNothingToReadLeaveTheImageUntouched) {
+  const Bytes a = RandomBytes(rng_, 16);
+  const std::string empty = dir_.Path("empty.hex"), noFolder = dir_.Path("no/fw.hex");
+  WriteFileBytes(empty, {});
+  const struct {
+    std::string path;
+    bool checked;
+    FirmwareLoad result;
+  } cases[] = {
+      {empty, false, FirmwareLoad::kEmpty},
+      {empty, true, FirmwareLoad::kEmpty},
+      // The load creates a missing file, so each case needs a name of its own.
+      {dir_.Path("missing.hex"), false, FirmwareLoad::kEmpty},
+      {dir_.Path("missing2.hex"), true, FirmwareLoad::kEmpty},
+      {noFolder, false, FirmwareLoad::kNotLoaded},
+      {noFolder, true, FirmwareLoad::kNotLoaded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.checked ? ", checked" : ""));
+    ASSERT_EQ(Load(Record(0, 0x0040, a) + kEndRecord), FirmwareLoad::kLoaded);
+    ASSERT_EQ(CloseFileSlot(kFirmwareSlot), 0);
+    EXPECT_EQ(LoadFile(c.path, c.checked), c.result);
+    EXPECT_EQ(ImageDiff({{0x0040, a}}), "");
+    CloseFileSlot(kFirmwareSlot);
+  }
+}
+
 // A HEX file of srec_cat, scrambled by the fwscramble tool, loads exactly and unscrambles
 // back; a text the loader cannot use is scrambled all the same, with a warning; unusable files
 // are refused.
